Asking `WindowEventHooks` to listen when it is already listening takes down hooks that work and sets new ones. Window events that occurred before the call but have not yet been handed over are lost, so the instant blenk misses those windows. If the system refuses the new hooks, listening stops although it was working a moment before.

A repeated `Listen(true, ...)` from the same thread should succeed without interrupting the listening or losing waiting events. If it names another window, events not yet handed over should go to that window. Turning listening off, and asking from another thread, should work as today.

`Listen` treats every call as a fresh start. It erases the `Targets()` entry of each hook in `m_hooks`, clears the vector, which unhooks them, and only then looks at `on`. That is right for switching off. For a call that switches on what is already on, it discards a working state and tries to build the same state again.

The first consequence is lost events. The hooks use `WINEVENT_OUTOFCONTEXT`, so the system queues their events and calls `OnEvent` later, when the thread that set them processes messages. An event can therefore be waiting while `Listen` runs. Even if the system still delivered it after the unhooking, `OnEvent` would look up the old hook, find `target == Targets().end()` and return. The new hooks do not report it either, because it happened before they existed.

Take an object that holds hooks A and B for window W, with a show event from A still waiting when `Listen(true, W)` is called. At present A and B leave the map, hooks C and D take their place, and the event never becomes a `WM_WINDOW_APPEARED`. With the hooks kept, A is still in the map with W as its window. The next time the thread processes messages, `OnEvent` posts the message to W, provided `StartsInstantBlenk` accepts the event.

The second consequence is a needless failure. `SetWinEventHook` can return null, and by then the old hooks are gone. If C is set and D is refused, the present code calls `Listen(false, nullptr)` and returns false, so an object that was listening before the call no longer listens after it. When the existing hooks are kept, `SetWinEventHook` is not called on that path, so this failure cannot arise and the result is true.

A hook knows nothing about the target window: the ranges, the callback and the flags are the same for every target, and only the map connects a hook to a window. Changing the target therefore needs only new map values. That covers both the same window and a different one, and it is simpler than comparing the old and new targets and rehooking when they differ. A call that names window X while an event waits makes that event go to X, which is what I want if the window that listens has been replaced. The main dialog passes its own `Hwnd()`, so the repeated call with the same window is probably the common case.

I also considered setting the new hooks first and removing the old ones only after success. That would deal with the refused hook, but not with the waiting events: those belong to the old hooks, whose map entries would still have to go, since otherwise events from the overlap could be posted twice. Keeping the hooks avoids both difficulties.

The thread is the one condition on keeping them. An out-of-context hook calls back on the thread that set it, so hooks set by one thread are of no use to a caller that asks from another. The map therefore has to remember the setting thread beside the window, and hooks are kept only if that thread is the current one. From any other thread, the call takes the present path: forget the old entries, clear the vector and set new hooks. I do not add a lock to the map, because the hooks and their window probably live on a single thread, and concurrent calls are a separate question. A thread id can be reused after its thread has ended, but that matters only if the object outlives the thread that was listening, which is also unlikely.

Keeping hooks is safe only if `m_hooks` holds a complete set. Today the hooks are added to it one by one, so an exception from `push_back` could leave only the first hook there, and a later call would take it for the full set. I collect the new hooks in a local vector and move it into `m_hooks` once both exist. If one is refused, the local vector closes the others when it goes out of scope, and no map entry has been made for them. The recursive `Listen(false, nullptr)` is then unnecessary, and the caller still gets false with no hooks set. The targets are recorded after the move. If that step throws, a hook without an entry fails the check on the next call, and the whole set is rebuilt.

Switching off keeps its order: entries erased first, hooks closed next, true returned. In `OnEvent` only the access to the window changes, because the map value now holds two fields. The filtering by `StartsInstantBlenk` and the posted message stay as they are.

A test should have another process show a top-level window, call `Listen(true, target)` a second time before processing messages, and then expect `WM_WINDOW_APPEARED` with that window in `wParam`. A variant should name a second target window and expect the message there and not at the first. A third should call `Listen(false, nullptr)` instead and expect no message from the waiting event. The refused hook is harder to provoke without replacing the system call, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 #include "scan/window_event_hooks.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "scan/window_events.h"
 
@@ -42,15 +44,46 @@
     }
 }
 
-// The window each hook hands its events to: the callback only gets the hook.
-std::map<HWINEVENTHOOK, HWND>& Targets() {
-    static std::map<HWINEVENTHOOK, HWND> targets;
+// The window a hook hands its events to, and the thread that set the hook: the system calls an
+// out-of-context hook back on that thread alone.
+struct HookTarget {
+    HWND window;
+    DWORD thread;
+};
+
+// The target of each hook: the callback only gets the hook.
+std::map<HWINEVENTHOOK, HookTarget>& Targets() {
+    static std::map<HWINEVENTHOOK, HookTarget> targets;
     return targets;
+}
+
+// True when there are hooks and this thread set them all, so that they can go on serving it.
+bool SetByThisThread(const std::vector<UniqueWinEventHook>& hooks) {
+    for (const UniqueWinEventHook& hook : hooks) {
+        const auto target = Targets().find(hook.Get());
+        if (target == Targets().end() || target->second.thread != ::GetCurrentThreadId()) {
+            return false;
+        }
+    }
+    return !hooks.empty();
+}
+
+// Makes the hooks, which this thread set, hand their events to "window" from now on.
+void PointAt(const std::vector<UniqueWinEventHook>& hooks, HWND window) {
+    for (const UniqueWinEventHook& hook : hooks) {
+        Targets()[hook.Get()] = {window, ::GetCurrentThreadId()};
+    }
 }
 
 }  // namespace
 
 bool WindowEventHooks::Listen(bool on, HWND target) {
+    // Hooks that work already are kept: removing them would lose the events still waiting for
+    // this thread, and the system could refuse the new ones.
+    if (on && SetByThisThread(m_hooks)) {
+        PointAt(m_hooks, target);
+        return true;
+    }
     for (const UniqueWinEventHook& hook : m_hooks) {
         Targets().erase(hook.Get());
     }
@@ -58,16 +91,19 @@
     if (!on) {
         return true;
     }
+    // Collected apart, so that m_hooks holds either a hook for every range or none.
+    std::vector<UniqueWinEventHook> hooks;
     for (const EventRange& range : kListenedEvents) {
         UniqueWinEventHook hook(::SetWinEventHook(range.first, range.last, nullptr, &OnEvent, 0, 0,
                                                   WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
         if (!hook) {
-            Listen(false, nullptr);
+            // The hooks set so far are removed with the local vector.
             return false;
         }
-        Targets()[hook.Get()] = target;
-        m_hooks.push_back(std::move(hook));
+        hooks.push_back(std::move(hook));
     }
+    m_hooks = std::move(hooks);
+    PointAt(m_hooks, target);
     return true;
 }
 
@@ -85,7 +121,8 @@
     ::GetWindowThreadProcessId(window, &process);
     facts.processId = process;
     if (StartsInstantBlenk(facts, ::GetCurrentProcessId())) {
-        ::PostMessageW(target->second, WM_WINDOW_APPEARED, reinterpret_cast<WPARAM>(window), 0);
+        ::PostMessageW(target->second.window, WM_WINDOW_APPEARED,
+                       reinterpret_cast<WPARAM>(window), 0);
     }
 }
 
